The checks that tell a file from a folder are spelled out as raw attribute masks inside long conditions, once when clearing the download target and once when confirming a non-empty result. Make both checks readable at a glance and consistent, with download outcomes unchanged.

Two conditions here ask the same question, whether a path holds a file and not a folder, and both answer it with an inline mask. After an access-denied delete, the code joins the INVALID_FILE_ATTRIBUTES comparison, the FILE_ATTRIBUTE_DIRECTORY mask and the FILE_ATTRIBUTE_READONLY mask in one condition. isNonEmptyFile chains the API call, the same directory mask and the size test in one return. It also reads the mask from attributes.dwFileAttributes, so the name attributes means a whole structure there and a plain DWORD in the other function.

I prefer a small predicate, isFile, that takes the attribute DWORD. Both Win32 calls already produce that value, so neither place needs another file system query. A predicate taking a path would have to query again, and std::filesystem would bring its own rules for links and errors into code that relies on GetLastError. The read-only mask stays inline because it is used only once. In isNonEmptyFile I return early when GetFileAttributesExW fails, and I call the structure data.

The results stay the same. A read-only archive file has attributes 0x21: the present condition is true, and isFile(0x21) together with the read-only mask is also true, so the file is still made writable and deleted. A read-only folder has 0x11, and both forms give false. INVALID_FILE_ATTRIBUTES has every bit set, so the directory mask alone would reject it, but I keep the explicit comparison because it states the intent. In isNonEmptyFile, attributes 0x20 with a low size of 512 give true before and after, while a size of zero in both halves gives false.

Callers of downloadToFile see no difference, so its existing tests should pass as they are. The cases worth pinning down are a read-only file at the target, which must not block a download, and a folder at the target, which must make downloadToFile return false.

@@ -14,14 +14,18 @@
     return status >= 200 && status <= 299;
 }
 
+// Whether |attributes| are those of a file: not of a folder, and not the "cannot be read" value.
+bool isFile(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // Removes whatever is left at |path| from an earlier run (or was planted there). A read-only file
 // is made writable first: left in place it would make every later download fail. Returns whether
 // the path is free afterwards.
 bool removeLeftover(const std::wstring& path) {
     if (!DeleteFileW(path.c_str()) && GetLastError() == ERROR_ACCESS_DENIED) {
         DWORD attributes = GetFileAttributesW(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-            (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        if (isFile(attributes) && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
             SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
             DeleteFileW(path.c_str());
         }
@@ -31,10 +35,10 @@
 }
 
 bool isNonEmptyFile(const std::wstring& path) {
-    WIN32_FILE_ATTRIBUTE_DATA attributes{};
-    return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes) &&
-           (attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-           (attributes.nFileSizeHigh != 0 || attributes.nFileSizeLow != 0);
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return false;
+    return isFile(data.dwFileAttributes) && (data.nFileSizeHigh != 0 || data.nFileSizeLow != 0);
 }
 
 }  // namespace
